In the login window, a port typed for one server is lost as soon as another server is chosen in the host list: coming back shows the port from the options again. Anyone comparing servers has to retype it. A typed port should stay with its host while the window is open. OK should store the typed ports of the other hosts too, leaving out any that is not a valid port without blocking the login. The host list should tell each host's port, and the operator needs a simple way back to the port from the settings.

The port field shows one text, but it serves a whole list of hosts. CB_HostsChange puts hosts[index].Port from the options into LEPort whenever another row is chosen, and nothing looks at what the field held before. A port typed for the row that is being left therefore exists nowhere else, and it is gone. The comment in that handler even says so: the typed port is replaced, since edits are stored on OK.

The storing side matches this. BT_OKClick writes LEPort->text() into c.Hosts[index].Port for the chosen row only. Even if the operator set the right port for two servers in turn, only the server chosen at the moment of OK could receive its port.

Take two hosts whose stored ports are 1515 and 1516. The operator types 1600 for the first, chooses the second and sees 1516, then goes back to the first. The present handler reads the options again and shows 1515. If he presses OK on the second host instead, the first one keeps 1515 in the options, and 1600 has vanished without a word.

The port belongs to the row, so I keep it with the row. Items of a QComboBox carry data under roles, and two roles are enough: one for the port the host has in the window now, and one for the port the options gave when the list was filled. This needs no new member in the class, and the texts disappear together with the rows when the list is cleared and filled anew.

The obvious alternative is to write each typed port straight into the options while it is being typed. I reject it, because the options would then hold half-typed ports even if the operator closes the window with Cancel. Today the port reaches the options at OK, and I want to keep that moment. A separate list of ports beside the combo box would also work, but it would have to be kept in step with the rows by hand.

The row has to learn about the text as it changes, because by the time currentIndexChanged arrives the combo box already points at the new row. I connect to LEPort's textChanged and write into the current row. I choose textChanged over textEdited because the way back to the saved port sets the field from code, and that value must reach the row too. A row of -1 means that no host is chosen, so there is nothing to write to.

Filling by the window itself must not count as input. CB_HostsChange already returns under FCreate, so I use the same flag: the handler sets it around its own setText, and the textChanged handler ignores the field while it is set. This matters for a stored text that the field cannot show whole. PortField.h says the field takes at most five digits, so merely looking at a host with a longer stored text could otherwise replace that text with a shortened one.

With the same two hosts, the new handlers behave as follows. Typing 1600 puts 1600 into the first row. Choosing the second row shows 1516, and returning to the first shows 1600. If OK is pressed while the second host is chosen, the loop in BT_OKClick stores 1600 for the first host, and the existing assignment stores the field's 1516 for the second.

The loop skips the chosen row, so the existing condition with its limit of 255 still decides alone what happens to that row. For the other rows it stores a text only when PortError finds nothing wrong with it. If the first host holds 70000, which lies outside 1..65535, a login to the second host goes ahead and the options keep the port they had for the first. Refusing the login there would punish the operator for a server he is not connecting to.

Keeping typed ports takes away something that used to work by accident: choosing another host and coming back was a way to undo a wrong port. The field therefore needs a way back of its own. I add a trailing action inside LEPort that puts back the port the options had when the list was filled. It is visible only while the chosen host's port differs from that one, so a window in which no port was altered looks as it does now.

The saved port is deliberately taken from the row and not from the options. OK writes into the options before the connection is made, so after a failed attempt the options already hold the new port, and going back to them would lead nowhere. The row still remembers 1515, so the action restores it and the next OK stores it again. When the saved text is not itself a port, the action stays hidden, because there is nothing useful to return to.

Each row also gets a tooltip with its port, and with the saved port on a second line when the two differ. When the typed text is not a port, the tooltip gives the reason from PortError instead of the port. This shows the operator which hosts he has altered, and it tells apart two entries that have the same host name and different ports. I leave the text of the rows alone, since anything that reads the host from CB_Hosts probably expects exactly the host there.

After a refill every row holds the port it was given, so no row counts as changed. One call that updates the action right after the loop in SetOptions is therefore enough, whichever row is selected next. CB_HostsChange needs its own call as well, because two hosts may show the same port text while only one of them was altered, and in that case textChanged is not emitted.

A test should type a port for one host, choose another and come back, and expect the typed text in LEPort. It should press OK on the second host and expect both ports in the options, then repeat this with 70000 on the host that is not chosen and expect its stored port to be unchanged. It should also trigger the action and check that the saved port returns and that the action hides. Finally, calling SetOptions again should bring back the ports from the options and leave no typed text behind.

@@ -15,6 +15,7 @@
 #include "ui/ConnectOptions.h"
 #include "ui/PortField.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +55,43 @@
   label->setObjectName(edit->objectName() + QStringLiteral("_Label"));
   label->setBuddy(edit);
   return label;
+}
+
+// Each row of the host list carries the port its host has in the window now, and the port the
+// options held when the list was filled.
+constexpr int kPortRole = Qt::UserRole;
+constexpr int kSavedPortRole = Qt::UserRole + 1;
+const QString kResetPortName = QStringLiteral("ResetPort");
+
+QString RowPort(const QComboBox *hosts, int row) { return hosts->itemData(row, kPortRole).toString(); }
+
+QString RowSavedPort(const QComboBox *hosts, int row) {
+  return hosts->itemData(row, kSavedPortRole).toString();
+}
+
+// A saved text that is no port is nothing to go back to, so its row does not count as changed.
+// For row -1 both texts are empty, which is no change either.
+bool RowPortChanged(const QComboBox *hosts, int row) {
+  const QString saved = RowSavedPort(hosts, row);
+  return PortError(saved).isEmpty() && RowPort(hosts, row) != saved;
+}
+
+// Keeps the port with its row. The row's tooltip names it, or the reason why it is no port, and
+// the saved port when that is a different one.
+void SetRowPort(QComboBox *hosts, int row, const QString &port) {
+  hosts->setItemData(row, port, kPortRole);
+  QString tip = PortError(port.trimmed());
+  if (tip.isEmpty())
+    tip = QStringLiteral("Порт: ") + port;
+  if (RowPortChanged(hosts, row))
+    tip += QStringLiteral("\nВ настройках: ") + RowSavedPort(hosts, row);
+  hosts->setItemData(row, tip, Qt::ToolTipRole);
+}
+
+// The way back to the saved port is offered only while the chosen host has another one.
+void UpdatePortReset(const QComboBox *hosts, const QLineEdit *port) {
+  if (auto *reset = port->findChild<QAction *>(kResetPortName))
+    reset->setVisible(RowPortChanged(hosts, hosts->currentIndex()));
 }
 
 } // namespace
@@ -213,6 +252,25 @@
   connect(LEPassword, &QLineEdit::textEdited, this, &TfrmAuth::LEPasswordChange);
   connect(BT_ConnectSettings, &QPushButton::clicked, this, &TfrmAuth::BT_ConnectSettingsClick);
   connect(CB_Hosts, &QComboBox::currentIndexChanged, this, &TfrmAuth::CB_HostsChange);
+  // textChanged, so that a port put back by the action below reaches the row as well; FCreate
+  // leaves out the window's own filling.
+  connect(LEPort, &QLineEdit::textChanged, this, [this](const QString &port) {
+    const int row = CB_Hosts->currentIndex();
+    if (FCreate || row < 0)
+      return;
+    SetRowPort(CB_Hosts, row, port);
+    UpdatePortReset(CB_Hosts, LEPort);
+  });
+  // A typed port outlives a change of host, so the field has its own way back to the saved one.
+  QAction *resetPort =
+      LEPort->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+  resetPort->setObjectName(kResetPortName);
+  resetPort->setToolTip(QStringLiteral("Вернуть порт из настроек"));
+  resetPort->setVisible(false);
+  connect(resetPort, &QAction::triggered, this, [this] {
+    LEPort->setText(RowSavedPort(CB_Hosts, CB_Hosts->currentIndex()));
+    LEPort->setFocus();
+  });
   connect(btnConnectOptions, &QPushButton::clicked, this, &TfrmAuth::btnConnectOptionsClick);
   connect(BT_OK, &QPushButton::clicked, this, &TfrmAuth::BT_OKClick);
   connect(BT_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -261,8 +319,15 @@
     LEPassword->setText(user.SavePassword && !user.Password.isEmpty() ? QStringLiteral("********") : QString());
     const TOptionsConnection &c = FOptions->Connection();
     CB_Hosts->clear();
-    for (const TOptionsHost &host : c.Hosts)
+    for (const TOptionsHost &host : c.Hosts) {
       CB_Hosts->addItem(host.Host);
+      const int row = CB_Hosts->count() - 1;
+      // The saved port goes first: SetRowPort compares with it.
+      CB_Hosts->setItemData(row, host.Port, kSavedPortRole);
+      SetRowPort(CB_Hosts, row, host.Port);
+    }
+    // No row differs from the options now, whichever is chosen below.
+    UpdatePortReset(CB_Hosts, LEPort);
     // A stored index beyond the end of the list, or an empty list, leaves no host chosen and the
     // port blank.
     if (c.HostsIndex < c.Hosts.size()) {
@@ -321,11 +386,15 @@
 void TfrmAuth::CB_HostsChange(int index) {
   if (FCreate || !FOptions)
     return;
-  const TOptionsHosts &hosts = FOptions->Connection().Hosts;
-  // The index is -1 when nothing is chosen. The port follows the host, and a port typed for the
-  // previous host is replaced, since edits are stored on OK.
-  if (index >= 0 && index < hosts.size())
-    LEPort->setText(hosts[index].Port);
+  // The index is -1 when nothing is chosen. The port follows the host: the field shows what the
+  // row keeps, typed or saved, and a port typed for the previous host stays with its own row.
+  if (index >= 0) {
+    FCreate = true;
+    LEPort->setText(RowPort(CB_Hosts, index));
+    FCreate = false;
+  }
+  // Called here too, since equal ports of two hosts leave the field's text unchanged.
+  UpdatePortReset(CB_Hosts, LEPort);
 }
 
 void TfrmAuth::btnConnectOptionsClick() {
@@ -374,6 +443,13 @@
       c.HostsIndex = static_cast<quint8>(index);
       c.Hosts[index].Port = LEPort->text();
     }
+    // Ports typed for the other hosts are stored as well. A text that is no port is left out and
+    // does not hold up the login, which goes to another server.
+    for (int row = 0; row < CB_Hosts->count() && row < c.Hosts.size(); ++row) {
+      const QString port = RowPort(CB_Hosts, row);
+      if (row != index && PortError(port.trimmed()).isEmpty())
+        c.Hosts[row].Port = port;
+    }
 
     QString credential;
     // A saved digest is used as it stands, because the field then holds asterisks and digesting
